Reading a settings file does more work than its contents need. The text is pulled in one character at a time, every line is copied into a temporary list before any is parsed, and a file that turns out not to be ours is split to the end before it is rejected. Make loading cheaper, with the same entries and the same classification of files as today.

The text of the file is built from a pair of `istreambuf_iterator<char>`, which gives the string constructor single characters and no length, so the string grows as it goes. The text is then cut into a `std::vector<std::string>`, and only when that list is complete does the code compare its first element with `section.FileHeader`. Our own file then goes through a second loop that parses each string into `file.Lines`, which also grows step by step. Both `ReadSetting` and `WriteSetting` need the file's entries, and the fill memory and the print correction each go through that pair, so this is the path worth making cheaper.

The list of strings serves no purpose of its own. One loop can find a line, strip its CR and decide what to do with it: while the kind is still `Foreign`, the line has to be the header, and after that each line goes to `ParsedLine`. A `std::string_view` into the text is enough for the comparison, so a string is made only for a line that is really parsed. Once the header matches, I count the line ends and reserve that many entries. There can be no more entries than that, because the header takes up one line end, and a last line without `\n` adds at most one back.

For the reading itself I considered sizing the string from `file_size` and filling it with one read. However, that size is taken by path before the stream opens, so if the file is replaced in between, a longer new file would be cut short. Reading blocks until the buffer gives nothing more avoids this. I call `sgetn` on the buffer rather than `in.read`, because `in.read` catches an exception from the buffer and turns it into a stream flag, whereas today such an exception leaves the function. Neither the iterators nor `sgetn` set stream flags, so the present comment about failbit and eofbit is misleading, and the check really detects a failed open. It can therefore stand as `if (!in)` before the reading starts.

Take a file whose first line is `[general]`, followed by 999 more lines, where the header is something else. Today that makes 1000 strings before the function returns `Foreign`; with the new loop it compares one view and returns. For our header, then `1.5 -0.3 My Printer`, both with CRLF ends, today's code makes two strings and parses the second. The new loop matches the header as a view, reserves two entries and makes one string, and `ParsedLine` receives the same text without its CR.

An empty file, or one with only a byte order mark, never enters the loop and stays `Foreign`, so the comment above that assignment needs new wording. Tests should pin down those two files, a header with no line end, a last entry with no line end, an empty line between entries, CRLF ends, and a file longer than one block with a line across the block boundary.

@@ -4,13 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders/UserFolders.h"
@@ -74,29 +75,36 @@
     file.Kind = TFile::TKind::NotAFile;
     return file;
   }
-  // From here on, every early return leaves Foreign. That covers too large, unreadable, empty, or
-  // a file whose first line is not the header.
+  // From here on the file stays Foreign until its header is found. That covers too large, one that
+  // does not open, empty, or a file whose first line is not the header.
   file.Kind = TFile::TKind::Foreign;
   if (std::filesystem::file_size(path, error) > LargestFile || error) return file;
   std::ifstream in(path, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  // Reading to the end sets failbit along with eofbit, so only a failure without eof counts.
-  if (!in.eof() && in.fail()) return file;
+  if (!in) return file;
+  // Whole blocks straight from the buffer, up to the end of the file whatever size it had above.
+  std::string text;
+  char block[1 << 14];
+  while (const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block))
+    text.append(block, static_cast<std::size_t>(got));
   if (text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
-  std::vector<std::string> lines;
   // A final line without "\n" is kept; a trailing "\n" adds no empty line.
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    std::string_view line = std::string_view(text).substr(start, end - start);
     // Strips the CR of a CRLF end, so a file saved on Windows still matches the header.
-    if (line.ends_with('\r')) line.pop_back();
-    lines.push_back(std::move(line));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (file.Kind == TFile::TKind::Ours) {
+      file.Lines.push_back(ParsedLine(section, std::string(line)));
+    } else if (line == section.FileHeader) {
+      file.Kind = TFile::TKind::Ours;
+      // No more lines follow the header than the text has line ends.
+      file.Lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    } else {
+      return file;
+    }
     start = end + 1;
   }
-  if (lines.empty() || lines.front() != section.FileHeader) return file;
-  file.Kind = TFile::TKind::Ours;
-  for (std::size_t i = 1; i < lines.size(); ++i) file.Lines.push_back(ParsedLine(section, std::move(lines[i])));
   return file;
 }
 
